When a pen preset's tip cannot be built, the grid cell or the editor preview stays without its picture, and nothing says why. Two cases are quieter still: a rim pen whose body fails is reported as a success, and a user's tip that cannot be built again after a picture leaves the wrong tip in the paint settings. Please have these failures written to the debug trace, with enough detail to tell which tip was involved. Preset shapes outside the known range and bodies larger than their rim should be traced too. Pictures and return values must stay as they are.

Every preset picture goes through `PresetTip`, which writes the preset's radii and tip type into the shared paint settings, calls `PenTipBuild(0)` and folds the outcome into `m_built`. The two picture functions return 0 when `Built()` is false. The grid draws a picture only when it gets a nonzero result, so a failed build ends as an empty cell and no record of which preset caused it or why.

The constructor also merges two different failures. `PenTipBuild(0)` may return 0, or it may return nonzero while `g_AppState.paint.tipHigh` is null. The first is the documented case of images that cannot be made. The second would contradict the builder's promise and point to a fault elsewhere. Today both become the same `false`, so I want the trace to keep them apart.

The destructor is the more worrying place. It puts back the three pen fields and calls `PenTipBuild(0)` without looking at the result. The builder's contract says that a build whose images cannot be made keeps the tip that was there. If the preset's tip was built and the restoring build then fails, the settings hold the user's radii and type while the tip images are still the preset's. The next stroke probably paints with the wrong tip, and no return value carries that fact to anyone.

The rim pen has a third silent case. `PenPresetPicture` draws the rim first and then builds the body at `kBodyScale`. If the body is not built, the function returns 1 on purpose, because the rim is already in the picture. I keep that decision, but the cell then shows a rim colour without its black body, and the caller cannot distinguish this from a complete picture. A trace line is the right weight for it, since changing the result to 0 would throw away a usable picture.

For the output I use `PlatDebugWrite` from `core/plat/plat.h`. It is the program's own diagnostic channel, it goes to the debugger output on Windows, and tests may redirect it. A message box would be wrong here, because these functions probably run while a window is being painted, and several cells could fail in one pass. The header already reaches this code indirectly through the bitmap headers, but I include it directly because the code now calls it by name.

I put the build trace inside `PresetTip` instead of after each `Built()` check. The constructor is the only place that still knows whether the builder refused or the high image is missing, and the destructor is the only place that sees the restoring build. The class therefore needs to know what its tip is for, so the constructor takes a short name: "cell", "rim", "body" or "preview". The object keeps that pointer for its destructor, which is safe because each caller passes a string literal.

Take a rim pen, shape 4, with both radii 10, whose body tip is refused. Today `PenPresetPicture` returns 1 and says nothing. With the change it still returns 1, and the trace gets "pen preset: body tip, shape 4, radii 8 x 8: not built, the tip before it stays". The radii are those the builder was asked for, already multiplied by 0.8, because they determine the size of the images that could not be made.

Now take a user's pen of type 0 with radii 4.5 by 4.5, and a soft preset whose picture succeeds but whose restoring build fails. Today the function returns 1 and the preset's tip silently stays. Afterwards the result is the same, and the trace says "pen preset: user's tip after the cell tip, type 0, radii 4.5 x 4.5: not built, the preset's tip stays". If the preset's own tip had not been built either, `m_built` is false and the line says instead that the tip that was there stays, because in that case the images are not known to be the preset's.

Two smaller oddities belong to the same diagnosis. `TipTypeOfShape` gives the soft tip for a shape outside 0..4, so a damaged preset record looks like an ordinary soft pen. I trace the shape number before the build, using `kPenShapeCount` as the limit, and leave the fallback alone. The body loop also skips pixels that fall outside the rim's picture. A body at 0.8 of the radii should never be larger than its rim, so if that happens the trace gives both sizes, which is what one would need to look into it.

I considered returning more detailed codes from the picture functions, but their callers treat the result as a yes or no, and the restore happens in a destructor that can return nothing. I also considered retrying the restoring build. That would change behaviour under low memory and is a separate decision, whereas the trace first shows whether the case occurs at all. I do not suppress repeated lines either: a broken preset is traced again each time its picture is made, which is tolerable in debugger output and avoids keeping state between calls.

The lines are formatted with `std::snprintf` into fixed buffers of 256 bytes. `%g` keeps even absurd radii short, so the texts fit comfortably, and an overlong one would be cut and not overflow. Each text ends with a newline because the Windows debug output adds none itself. How the other users of `PlatDebugWrite` end their lines still has to be checked, so that the traces look alike.

A test can install a sink with `PlatSetDebugSink` and a refusing maker with `PenTipSetImageMaker`. It should pin down that a refused cell tip gives 0 and a line naming "cell", and that a refused body gives 1 and a line naming "body". A maker that refuses only the restoring build should produce the line about the user's tip, and a preset of shape 7 should be drawn and traced as unknown. A successful picture of a known shape should write none of these lines.

@@ -5,6 +5,8 @@
  * the user's tip. As this passes through the shared paint state, the record from High is to be
  * used only while its PresetTip lives. The grid functions keep no state; callers hold the layout
  * and pass its first row back in.
+ * What goes wrong with a tip is written to the debug trace, since the results tell the callers
+ * little or nothing of it.
  */
 #include "tools/preset/preset_edit.h"
 
@@ -18,6 +20,7 @@
 #include "core/doc/mul_table.h"
 #include "core/model/app_state.h"
 #include "core/model/paint_records.h"
+#include "core/plat/plat.h"
 #include "res/ids.h"
 #include "tools/tip/tip.h"
 #include "tools/tip/tip_shapes.h"
@@ -36,18 +39,52 @@
 }
 uint32_t Grey(int g) { return Pixel(g, g, g); }
 int Channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// Traces what is wrong with a preset's tip. The use names the picture, or the part of one, that the
+// tip is for; the radii are written as the builder was asked for them, scale included.
+void TraceTip(const char* use, const PenPreset& preset, double scale, const char* outcome) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "pen preset: %s tip, shape %d, radii %g x %g: %s\n", use, preset.shape,
+                preset.radiusX * scale, preset.radiusY * scale, outcome);
+  PlatDebugWrite(text);
+}
+
+// Traces that the user's tip could not be built again after a preset's.
+void TraceRestore(const char* use, const PenBlock& pen, bool presetStays) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "pen preset: user's tip after the %s tip, type %d, radii %g x %g: not built, %s\n",
+                use, pen.TipType, pen.radiusX, pen.radiusY,
+                presetStays ? "the preset's tip stays" : "the tip that was there stays");
+  PlatDebugWrite(text);
+}
+
+// Traces a rim pen's body that is larger than the picture of its rim.
+void TraceBodyCut(const DibRec* body, const PenPicture& rim) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "pen preset: body of %d x %d pixels cut to its rim of %d x %d\n", body->width,
+                body->height, rim.w, rim.h);
+  PlatDebugWrite(text);
+}
 
 // Builds the preset's tip (radii scaled) in place of the user's for the
 // life of the object, and the user's again at its end.
 class PresetTip {
  public:
   // The user's pen is copied in the initialiser, before the body overwrites the shared one.
-  PresetTip(const PenPreset& preset, double scale) : m_pen(g_AppState.paint.pen) {
+  PresetTip(const PenPreset& preset, double scale, const char* use) : m_pen(g_AppState.paint.pen), m_use(use) {
     PenBlock& pen = g_AppState.paint.pen;
     pen.radiusX = preset.radiusX * scale;
     pen.radiusY = preset.radiusY * scale;
     pen.TipType = TipTypeOfShape(preset.shape);
-    m_built = PenTipBuild(0) != 0 && g_AppState.paint.tipHigh;
+    // Such a preset looks like an ordinary soft pen, so only the trace shows that its record is odd.
+    if (preset.shape < 0 || preset.shape >= kPenShapeCount) {
+      TraceTip(use, preset, scale, "unknown shape, the soft tip is taken");
+    }
+    const bool done = PenTipBuild(0) != 0;
+    m_built = done && g_AppState.paint.tipHigh;
+    if (!m_built) {
+      TraceTip(use, preset, scale, done ? "built without its high image" : "not built, the tip before it stays");
+    }
   }
   ~PresetTip() {
     PenBlock& pen = g_AppState.paint.pen;
@@ -55,8 +92,9 @@
     pen.radiusY = m_pen.radiusY;
     pen.TipType = m_pen.TipType;
     // Restoring the fields alone would leave the preset's tip in place, so the tip is built again
-    // from them.
-    PenTipBuild(0);
+    // from them. When that fails after a preset's tip was built, the fields and the tip no longer
+    // belong together, and no result can carry this to the caller.
+    if (PenTipBuild(0) == 0) TraceRestore(m_use, m_pen, m_built);
   }
   PresetTip(const PresetTip&) = delete;
   PresetTip& operator=(const PresetTip&) = delete;
@@ -66,6 +104,7 @@
 
  private:
   PenBlock m_pen;
+  const char* m_use;  // a string literal, for the trace
   bool m_built;
 };
 
@@ -161,7 +200,7 @@
   const bool rim = IsRimPen(preset);
   {
     // The inner block ends this tip, and brings back the user's, before the body's tip is built.
-    PresetTip tip(preset, 1.0);
+    PresetTip tip(preset, 1.0, rim ? "rim" : "cell");
     if (!tip.Built()) return 0;
     const int red = preset.rimColor & 0xFF, green = (preset.rimColor >> 8) & 0xFF, blue = (preset.rimColor >> 16) & 0xFF;
     TipPicture(tip.High(), picture, [&](int t) {
@@ -173,10 +212,13 @@
     });
   }
   if (!rim) return 1;
-  PresetTip body(preset, kBodyScale);
-  // The rim is already in the picture, so a body that cannot be built still counts as success.
+  PresetTip body(preset, kBodyScale, "body");
+  // The rim is already in the picture, so a body that cannot be built still counts as success; the
+  // trace alone tells that it is missing.
   if (!body.Built()) return 1;
   const DibRec* high = body.High();
+  // Not expected at kBodyScale. The loop below leaves out what lies outside the picture.
+  if (high->width > picture->w || high->height > picture->h) TraceBodyCut(high, *picture);
   // Centres the smaller body: 17 pixels in 21 start at 2.
   const int ox = (picture->w - high->width) / 2, oy = (picture->h - high->height) / 2;
   for (int y = 0; y < high->height; ++y) {
@@ -194,7 +236,7 @@
 }
 
 int PenPreviewPicture(const PenPreset& preset, PenPicture* picture) {
-  PresetTip tip(preset, 1.0);
+  PresetTip tip(preset, 1.0, "preview");
   if (!tip.Built()) return 0;
   // Reaches black at 64, where the grid's picture does so at 128, so faint edges show darker here.
   TipPicture(tip.High(), picture, [](int t) { return Grey(t < 64 ? 255 - 4 * t : 0); });
